The SCD end-to-end test checks the results table closely, but it hardly ties the candidate and unmapped-code tables to it. A first SCD date that matches no candidate would pass, as would a truth category missing from the category JSON when every flag is off. Make the test require that each classified person's first date is backed by their candidates and not preceded by one carrying their disease's code. It should also require that their category is among the ten reported, the same ten for everyone, that candidates have codes, and that unmapped codes are listed once and name no classified person's code, with or without the leading "D".

The test checks three outputs of one prematch run, and the checks on the two side tables are thin. For the candidates, beyond the table's fields and a total of more than ten rows per person in `got`, it only asks that every person in `got` appears in `with_candidates` and that no `diagnosis_date` is null. For the unmapped codes, beyond the header and there being at least one row, it only asks that no `row[0]` is in `scd_codes`. Nothing links the day in the results table to the rows that should explain it, so the two could drift apart while the test stays green.

The category check has a quieter hole. The loop over `categories.items()` compares each flag with `key == t.category`, and the only other demand is that there are 10 keys. Suppose the truth says a category "x" and the JSON has ten other keys, all false. Every comparison is then false against false, and the row passes although the person's category is nowhere to be found. With `categories.contains(t.category)` required as well, that row fails and the message names the person and "x". A row that has "x" set to true and the other nine set to false passes both before and after.

The ten keys are also only counted per row. If one person's JSON swapped a key for another name, its size would still be 10. I collect the keys of all checked persons in `category_keys` and require that the union has 10 entries. Since each row already has to have 10 keys, a union of 10 means that every one of these rows names the same categories. This avoids writing the ten names into the test, where they would become a second list to maintain.

For the dates I keep each expected person's `date` in `first_dates` while the results loop runs, and compare it when the candidates are walked. A person goes into `with_first_date` when one of their candidates has exactly that day. If the results say day 18000 and the person's candidates lie on days 17900 and 18100, the present lines accept it, because the person has candidates and both have dates. The new check fails there and prints the day through `day_text`, because a count of days since 1970 is awkward to read in a failure message.

Equality with the earliest candidate would be a tempting shorter rule, but it would be wrong. There are more than ten candidate rows per classified person overall, and some codes are reported as unmapped, so the candidate table probably holds many diagnoses that are not SCD at all. An unrelated diagnosis may well come before the first SCD one. I therefore only compare candidates that carry the person's own disease code, and require that none of them is dated before the first date. In the example above, a candidate with that code on day 17900 fails this check too, while an unrelated code on that day does not trigger it.

The spelling of codes needs care. The truth file has them as the register writes them, such as "DQ210", while the program may well write the ICD-10 form "Q210" in its own tables. These lines do not settle which it is. `bare_code` gives the second form, and the date rule accepts either. I do not require that a candidate with the person's code exists on the first date, because that would rest on a spelling that I would have to check in the program first.

The same uncertainty weakens the unmapped check today. If the table listed "Q210" for a code that the truth calls "DQ210", `scd_codes.contains(row[0])` would be false and the mistake would pass. I add the bare forms to the same set, so both spellings are caught. I take the bare forms from `expected` only: those persons are classified, so their codes must be mapped, whichever way they are written. The register spelling still covers every code that `truth_scd()` returns, as before.

The unmapped table has the columns "code" and "count", which only makes sense with one row per code, so `listed` rejects a repeated code. I also assert that each row has two fields, since `read_csv` keeps rows as split and does not fit them to the header. I leave the text of the count alone, because nothing here says how small counts are written.

The comment above the candidate loop promises a code and a date, but only the date is checked. An empty `diagnosis_code` passes at present and fails with the new check. A null date still fails as it does now, and I skip the rest of the loop body for such a row, so that `get<int>()` does not throw and hide the other findings.

All existing checks stay, and no further run or Arrow read is needed, because both dumps are already in memory. `first_dates` is filled only for persons found in `expected`, so `expected.at(person)` is safe once the lookup in `first_dates` has succeeded. The program's outputs should meet the new rules if the classification takes its first date from its own candidates, which is what the word candidate implies, but the suite has to be run to confirm it.

@@ -73,6 +73,16 @@
   };
   const auto it = chapters.find(code.size() < 2 ? ' ' : code[1]);
   return it == chapters.end() ? "?" : it->second;
+}
+
+// A register code without its leading "D": the ICD-10 code itself ("Q210" for "DQ210").
+string bare_code(const string& register_code) {
+  return register_code.starts_with('D') ? register_code.substr(1) : register_code;
+}
+
+// The "YYYY-MM-DD" text of a day counted from 1970-01-01, for failure messages.
+string day_text(int days) {
+  return platform::text::date_text(std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}});
 }
 
 // The first LPR3 year of the delivery (the generator's default).
@@ -106,6 +116,8 @@
   string previous;
   std::size_t lpr2_first = 0;
   std::size_t lpr3_first = 0;
+  std::map<string, int> first_dates;    // by person, as the results give them
+  std::set<string> category_keys;       // over all persons
   for (std::size_t r = 0; r < results["person_id"].size(); ++r) {
     const string person = results["person_id"][r];
     EXPECT_LT(previous, person) << "rows in person order";
@@ -132,8 +144,12 @@
     EXPECT_EQ(results["first_scd_chapter"][r], chapter_of(t.code)) << person << " " << t.code;
     const Json categories = Json::parse(results["disease_categories_json"][r].get<string>());
     EXPECT_EQ(categories.size(), 10u);
-    for (const auto& [key, on] : categories.items())
+    EXPECT_TRUE(categories.contains(t.category)) << person << " " << t.category;
+    for (const auto& [key, on] : categories.items()) {
+      category_keys.insert(key);
       EXPECT_EQ(on.get<bool>(), key == t.category) << person << " " << key;
+    }
+    first_dates.emplace(person, date);
   }
   EXPECT_GT(lpr2_first, 0u);
   EXPECT_GT(lpr3_first, 0u);
@@ -141,13 +157,32 @@
   for (const auto& [pnr, t] : expected) want.insert(pnr);
   EXPECT_EQ(got, want);
 
-  // Every classified person has candidates; every candidate has a code and a date here.
+  EXPECT_EQ(category_keys.size(), 10u) << "the same ten categories for every person";
+
+  // Every classified person has candidates; every candidate has a code and a date here. The first
+  // date is the date of one of the person's candidates, and no candidate with the code of their
+  // disease (in either spelling) comes before it.
   auto diagnoses = columns_of(dumps[1]);
   std::set<string> with_candidates;
+  std::set<string> with_first_date;
   for (std::size_t r = 0; r < diagnoses["person_id"].size(); ++r) {
-    with_candidates.insert(diagnoses["person_id"][r].get<string>());
-    EXPECT_FALSE(diagnoses["diagnosis_date"][r].is_null());
-  }
+    const string person = diagnoses["person_id"][r].get<string>();
+    const string code = diagnoses["diagnosis_code"][r].get<string>();
+    const Json& day = diagnoses["diagnosis_date"][r];
+    with_candidates.insert(person);
+    EXPECT_FALSE(code.empty()) << person;
+    EXPECT_FALSE(day.is_null()) << person << " " << code;
+    const auto first = first_dates.find(person);
+    if (day.is_null() || first == first_dates.end()) continue;
+    const int date = day.get<int>();
+    if (date == first->second) with_first_date.insert(person);
+    const string& own = expected.at(person).code;
+    if (code == own || code == bare_code(own)) {
+      EXPECT_GE(date, first->second) << person << " " << code << " on " << day_text(date);
+    }
+  }
+  for (const auto& [person, date] : first_dates)
+    EXPECT_TRUE(with_first_date.contains(person)) << person << ": no candidate on " << day_text(date);
   for (const auto& p : got) EXPECT_TRUE(with_candidates.contains(p)) << p;
   EXPECT_GT(diagnoses["person_id"].size(), 10 * got.size());
 
@@ -157,7 +192,14 @@
   EXPECT_FALSE(unmapped.rows.empty());
   std::set<string> scd_codes;
   for (const auto& [pnr, t] : truth_scd()) scd_codes.insert(t.code);
-  for (const auto& row : unmapped.rows) EXPECT_FALSE(scd_codes.contains(row[0])) << row[0];
+  // Nor the code of a classified person written without its "D"; and each code has one row.
+  for (const auto& [pnr, t] : expected) scd_codes.insert(bare_code(t.code));
+  std::set<string> listed;
+  for (const auto& row : unmapped.rows) {
+    ASSERT_EQ(row.size(), 2u) << row[0];
+    EXPECT_FALSE(scd_codes.contains(row[0])) << row[0];
+    EXPECT_TRUE(listed.insert(row[0]).second) << row[0] << " listed twice";
+  }
 }
 
 TEST(ScdEndToEnd, RunManifestListsTheTables) {
